When T-junction elimination splits a face on a mesh with raw normals or texture coordinates, the new corner gets a freshly appended raw value whenever both ends of the split edge have one. This happens even if the ends share one entry, or the T vertex already has that value in a face beside it on the open boundary. The tables fill with duplicates, and corners that agree end up with different indices. Reuse the existing entry in those cases, counting values within 1e-5 per component as equal. A normal shared by both ends should stay as stored, not be renormalised.

The raw handling in `splitFace` works in three steps. `rememberRaw` reads the raw indices of corners A, B and C before the face goes, `roomForValue` reserves one more entry in each table, and after the two new faces exist a value is computed from the entries at A and B and appended. The only question asked before appending is `interpolates()`, which checks that both ends have an index. Nothing compares the new value with a value that is already in the table.

The simplest case where this is wasteful is a flat-shaded face. Suppose A, B and C all use normal 0, which is (0, 0, 1), and the table holds that one value. The present lines set `r.n` to 1 and append `normalised` of (0, 0, 1) with itself, which is (0, 0, 1) again. The table now holds two identical normals, and the new corner at x uses entry 1 while A, B and C still use entry 0.

The second case is the crack itself. Say the texture coordinates are (0, 0) at A, (1, 0) at B and (0, 1) at C, as entries 0 to 2, and the face across the crack gives the T vertex entry 3, which is (0.5, 0). With the split at t = 0.5, `between` yields exactly (0.5, 0), and the present lines append it as entry 4. The two faces that now meet at that vertex agree on the coordinate but not on the index.

The differing index matters beyond the wasted memory. The program has operations that join raw normals and raw texture coordinates and that count normal and texture boundaries. Whether those compare indices or values still has to be checked, but if they compare indices, a stitched edge with equal values probably counts as a boundary. A pass whose purpose is to close cracks should not leave that behind when the data already matches.

One way out would be to search the whole table for an equal value, but that costs a full scan per split and could tie the corner to an unrelated part of the model. Another would be to leave everything to a later join of raw values, but the user would have to run it, with a tolerance that also merges values the split never touched. The useful candidates are few and close by: the entry shared by the ends, and the entries the T vertex has in the two faces beside it on the open boundary.

For those two faces I take the listed corner of the T vertex, provided it has no twin, and the corner after the one `arrivingBorder` returns for it. The search for T vertices already treats listed corners and `arrivingBorder` this way, so no new kind of walk is needed. I prefer this to visiting the vertex's whole fan, because a vertex with many faces would then be walked in full at every split. Without any raw table, `borderCornersOf` returns early and the walk is skipped.

Timing matters here. The indices have to be read before the old face goes, because afterwards the new faces are stitched at the T vertex, and its listed corner and open border may be different. Reading them in `rememberRaw`, together with A, B and C, keeps all remembered indices in one place. The T vertex is never A, B or C, so none of its corners belongs to the face being replaced.

When the T vertex was found through a duplicate ring, the new faces take a copy of it and the seam is meant to remain. In that case I pass empty border corners, so entries across the seam are not considered. The shared-ends rule still applies there, because it concerns only the face being split.

Equality needs a small margin. The position t comes from projecting a vertex onto the edge, and coordinates read from a file are rounded, so a value that is meant to match can differ in its last digits. I use 1e-5 per component, as an absolute difference: large enough for rounding at ordinary texture coordinates and far too small to see. The comparison is written so that a value that is not a number never matches, and such a result is still appended as today. For very large coordinates the float spacing exceeds 1e-5, so there only exact matches are reused, which errs on the side of appending.

The order of preference is the T vertex's entries first, then the shared entry of the ends, then a new value. If the ends share an entry and the face across the crack uses a different entry with the same value, the neighbour's entry makes the indices agree where the faces meet. If both faces beside the T vertex match under different indices, the listed corner's entry wins. That is an arbitrary but deterministic choice between two values that both lie within the margin.

One consequence deserves attention. Today a normal shared by both ends goes through `normalised`, so a stored (0, 0, 2) gives the new corner (0, 0, 1). With reuse the corner refers to the stored (0, 0, 2), just like its neighbours A and B. I consider that better, since one corner of a flat face should not carry a normal of a different length than the others. Ends with different entries are still blended and normalised as before, including the fallback for opposite normals.

The reservation changes slightly as well. When the ends share an entry, no value can be appended, so `roomForValue` does not ask for space. When the ends differ, I still reserve one entry even if the T vertex's value may turn out to match, because the blend is computed later and the append must not fail once the face is gone. If an end has no raw index, the new corner gets none, as it does now.

The choice of entry belongs in one function, because normals and both texture tables need the same three rules and differ only in how they blend. `newCornerValue` therefore takes the blend as a callable: `normalised` for normals and `between` for the two texture tables. `writeRaw` needs no change, since it only writes whichever index `n` holds. The normals and texture coordinates stored per vertex do not go through these tables and are still interpolated.

Tests should pin down both examples by index as well as by value. With a single shared normal, the table keeps its one entry and the new corner in both faces reads entry 0. With the texture coordinates above, the new corner reads entry 3 and the table stays at four values. A contrasting case, where the T vertex has (0.5, 0.25) across the crack, must still append (0.5, 0) as entry 4. A split through a duplicate ring whose ends have different entries should also still append, even if the T vertex holds an equal value.

@@ -5,6 +5,11 @@
 // of both ends and, on a prepared mesh, the copies in their duplicate
 // rings), so no spatial search is needed. Every split reserves what it will
 // need before the face goes, so a failed growth leaves the mesh as it was.
+//
+// In the raw attribute tables the new corner takes an entry that is already
+// there when the ends of the edge share one or the T vertex has the same value
+// in a face beside it on the open boundary; otherwise it appends the
+// interpolated value.
 #include "engine/t_junctions.h"
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 constexpr Tag kFacesCode = makeTag("TJPF");
 // Splits allowed per starting face slot (see eliminateTJunctions).
 constexpr std::uint32_t kSplitsPerFace = 4;
+// Raw values whose components differ by no more than this count as one value:
+// enough for the rounding of the position along the edge and of values read
+// from text.
+constexpr float kSameRawValue = 1e-5f;
 
 // Calls visit on every member of v's ring after v, in ring order, until it
 // returns true; a broken ring ends the walk.
@@ -66,27 +75,92 @@
     return Vec2f{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
 }
 
-// The raw indices of a face's corners A, B, C in one table, and the new
-// value's index once it is appended.
+// False for a component that is not a number.
+bool sameComponent(float p, float q) {
+    return std::fabs(p - q) <= kSameRawValue;
+}
+
+bool sameValue(const Vec3f& p, const Vec3f& q) {
+    return sameComponent(p.x, q.x) && sameComponent(p.y, q.y) && sameComponent(p.z, q.z);
+}
+
+bool sameValue(const Vec2f& p, const Vec2f& q) {
+    return sameComponent(p.x, q.x) && sameComponent(p.y, q.y);
+}
+
+// The corners of a T vertex in the two faces beside it on the open boundary:
+// the one whose edge leaves the vertex and the one whose face's open edge
+// arrives there. They may be the same corner.
+struct BorderCorners {
+    std::uint32_t leaving = kNoIndex, arriving = kNoIndex;
+};
+
+// Looked up before the split, which stitches new faces to these. None without
+// raw tables, which alone ask for them.
+template <class Real>
+BorderCorners borderCornersOf(const MeshGeometry<Real>& g, std::uint32_t f) {
+    BorderCorners r;
+    if (!g.rawNormals && !g.rawUVs && !g.rawUV2s)
+        return r;
+    const std::uint32_t c = g.vertexCorner[f];
+    if (c == kNoIndex || g.twinOf(c) != kNoIndex)
+        return r;
+    r.leaving = c;
+    if (const std::uint32_t h = arrivingBorder(g, c); h != kNoIndex)
+        r.arriving = nextCorner(h);
+    return r;
+}
+
+// The raw indices of a face's corners A, B, C in one table, those of the T
+// vertex in the faces beside it, and the new corner's index once it is chosen.
 struct RawCorners {
     std::uint32_t a = kNoIndex, b = kNoIndex, c = kNoIndex, n = kNoIndex;
+    std::uint32_t beside[2] = {kNoIndex, kNoIndex};
     bool interpolates() const { return a != kNoIndex && b != kNoIndex; }
+    // Every point of the edge then has the ends' value.
+    bool endsShare() const { return interpolates() && a == b; }
 };
 
 template <class Table>
-RawCorners rememberRaw(const Table* table, std::uint32_t a) {
+RawCorners rememberRaw(const Table* table, std::uint32_t a, const BorderCorners& beside) {
     RawCorners r;
     if (!table)
         return r;
     r.a = table->valueIndex(cornerSlot(a));
     r.b = table->valueIndex(cornerSlot(nextCorner(a)));
     r.c = table->valueIndex(cornerSlot(prevCorner(a)));
+    if (beside.leaving != kNoIndex)
+        r.beside[0] = table->valueIndex(cornerSlot(beside.leaving));
+    if (beside.arriving != kNoIndex)
+        r.beside[1] = table->valueIndex(cornerSlot(beside.arriving));
     return r;
 }
 
 template <class Table>
 bool roomForValue(Table* table, const RawCorners& r) {
-    return !table || !r.interpolates() || makeRoom(table->values, table->values.count() + 1);
+    // Whether the T vertex's own value fits is known only after the split, so
+    // ends with different entries always reserve.
+    return !table || !r.interpolates() || r.endsShare() ||
+           makeRoom(table->values, table->values.count() + 1);
+}
+
+// The index of the new corner's value: an entry of the T vertex beside the
+// edge where it has the same value, so that the faces meeting there agree;
+// else the entry the ends share, as it is stored; else blend(A's value, B's
+// value), appended to the room made before. None when an end has none.
+template <class Table, class Blend>
+std::uint32_t newCornerValue(Table& table, const RawCorners& r, Blend&& blend) {
+    if (!r.interpolates())
+        return kNoIndex;
+    const auto value = r.endsShare() ? table.values[r.a] : blend(table.values[r.a], table.values[r.b]);
+    for (const std::uint32_t k : r.beside)
+        if (k != kNoIndex && sameValue(table.values[k], value))
+            return k;
+    if (r.endsShare())
+        return r.a;
+    const std::uint32_t n = table.values.count();
+    table.values.append(value);
+    return n;
 }
 
 // F1 = (A, x, C) and F2 = (x, B, C) take their entries from the remembered
@@ -251,9 +325,11 @@
     if (needsCopy && (sameRing(g, A, f) || sameRing(g, B, f)))
         return false;
 
-    const RawCorners normals = rememberRaw(g.rawNormals, a);
-    RawCorners uvs = rememberRaw(g.rawUVs, a);
-    RawCorners uv2s = rememberRaw(g.rawUV2s, a);
+    // A copy stays behind its seam: the values across it are not looked at.
+    const BorderCorners beside = needsCopy ? BorderCorners{} : borderCornersOf(g, f);
+    RawCorners normals = rememberRaw(g.rawNormals, a, beside);
+    RawCorners uvs = rememberRaw(g.rawUVs, a, beside);
+    RawCorners uv2s = rememberRaw(g.rawUV2s, a, beside);
     // Everything that must grow does so before the face goes.
     if (!g.reserveFaces(g.faceSlotCount + 1) || !roomForValue(g.rawNormals, normals) ||
         !roomForValue(g.rawUVs, uvs) || !roomForValue(g.rawUV2s, uv2s))
@@ -307,12 +383,10 @@
 
     const float tf = static_cast<float>(t);
     if (g.rawNormals) {
-        RawCorners r = normals;
-        if (r.interpolates()) {
-            r.n = g.rawNormals->values.count();
-            g.rawNormals->values.append(normalised(g.rawNormals->values[r.a], g.rawNormals->values[r.b], tf));
-        }
-        writeRaw(g.rawNormals, r, F1, F2);
+        normals.n = newCornerValue(*g.rawNormals, normals, [tf](const Vec3f& p, const Vec3f& q) {
+            return normalised(p, q, tf);
+        });
+        writeRaw(g.rawNormals, normals, F1, F2);
     }
     if (g.normals.data) {
         Vec3f* n = g.normals.template as<Vec3f>();
@@ -321,10 +395,9 @@
     for (auto [table, r] : {std::pair{g.rawUVs, &uvs}, std::pair{g.rawUV2s, &uv2s}}) {
         if (!table)
             continue;
-        if (r->interpolates()) {
-            r->n = table->values.count();
-            table->values.append(between(table->values[r->a], table->values[r->b], tf));
-        }
+        r->n = newCornerValue(*table, *r, [tf](const Vec2f& p, const Vec2f& q) {
+            return between(p, q, tf);
+        });
         writeRaw(table, *r, F1, F2);
     }
     for (const ChannelHandle* channel : {&g.uvs, &g.uv2s}) {
